When a member stands twice in the same object, the complaint from ReadJsonFile names the file and the member's path, but not where the repeated name is in the text. In a long model file, a path such as "objects[12].values[7].id" forces the author to count array items by hand. The complaint should also give the line and column of the repeated name, as syntax errors already do.

ReadJsonFile treats two of its complaints about content unevenly. For a syntax error it passes error.byte to PlaceText, so the message carries a line and a column. For a repeated member it has only duplicates.First(), which is a path. A path is exact, but an index in it can only be followed by counting items, and the model files that model_reader.cpp loads through ReadJsonFile are probably edited by hand.

The difficulty is that the SAX callback key receives no position. However, key returns false on a repeated name, and that stops the pass at once. If the parser reads from a std::istringstream instead of the string, the stream is left just behind the closing quote of that name, and tellg gives its position. The handler therefore needs no change. Recording positions inside DuplicateMembers would also work, but the handler would then need access to the input and more state, all for a single message. The cost of the stream is a second copy of the text while the check runs, which I accept for files of this kind.

The closing quote is not the place a reader looks for, so I step back to the opening one. The length of the name passed to key does not help there, because escapes make the written form longer than the decoded one. Searching backwards for a quote is reliable: a quote inside a JSON string always follows a backslash, while the opening quote follows a brace, a comma, white space or the end of a comment. An empty name works too, since the search starts at the byte just before the closing quote. PlaceText then formats the result, so the column counts bytes exactly as it does for syntax errors.

Take orders.json with "{" on line 1, then "name": "a", on line 2 and "name": "b" on line 3, both indented by two blanks. Today the message is "orders.json: name: stands twice in the same object". With the change, ", again at line 3, column 3" follows that text. For the one-line document {"a\"b":1,"a\"b":2}, the search first meets the escaped quote at column 14, skips it because of the backslash, and reports line 1, column 11.

I append the place rather than put it in front of the path, so the present wording stays intact as the beginning of the message. The error number stays InvalidProcedureCall. Any test that compares the whole message still has to be checked, whereas one that looks for the path or the present phrase keeps passing. New tests should pin down the two examples above, a repeated name inside an object in an array, and a repeated name behind a comment that spans lines, because skipped comments must still count towards the line. A document without repeated names must load as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <sstream>
 #include <utility>
 
 namespace korvex::cli {
@@ -36,6 +37,16 @@
         lineStart = i + 1;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+/// Position (counted from 1) of the opening quote of the name whose closing quote is at `closing`, counted
+/// from 1 as well.
+std::size_t NameStart(std::string_view text, std::size_t closing) {
+    std::size_t quote = text.rfind('"', closing - 2);
+    // A quote within the name always follows a backslash; the opening one never does, as only a
+    // brace, a comma, white space or a comment can stand before it.
+    while (quote > 0 && text[quote - 1] == '\\') quote = text.rfind('"', quote - 1);
+    return quote + 1;
 }
 
 /// The parser's message without its own prefix, "[...] parse error at line 3, column 7: ".
@@ -136,11 +147,17 @@
                     path + ": " + PlaceText(text, error.byte) + ": " + std::string(Reason(error.what())));
     }
     DuplicateMembers duplicates;
+    // Read from a stream, as the handler is told no positions, but the stream knows how far the
+    // parser came.
+    std::istringstream source(text);
     // A false result means a handler call stopped the pass; key does so on a repeated name and
     // leaves its path in First().
-    if (!json::sax_parse(text, &duplicates, json::input_format_t::json, true, true)) {
+    if (!json::sax_parse(source, &duplicates, json::input_format_t::json, true, true)) {
+        // The closing quote of the repeated name is the last byte that was read.
+        const auto closing = static_cast<std::size_t>(source.tellg());
         throw Error(automation::InvalidProcedureCall,
-                    path + ": " + duplicates.First() + ": stands twice in the same object");
+                    path + ": " + duplicates.First() + ": stands twice in the same object, again at " +
+                        PlaceText(text, NameStart(text, closing)));
     }
     return document;
 }
